The tests for unexpected card answers leave several outcomes unchecked. No script goes on to another command set after an odd status word, so nothing shows that the server is told each answer in its own message. Response data in front of an error status is not covered. A readable free-memory value is checked only for all bits set, inside a test whose name promises the opposite. The free-memory rows and the rows with an odd selection answer also do not check that the server hears nothing. Please cover these cases, and keep every existing check.

These tests feed the service card answers that no command expects, and compare the client's reply and, where a row asks for it, the messages that the server gets. The rows are good at single answers. They are weaker on what follows an answer, and on rows where the server should hear nothing.

The free-memory test shows the problem most clearly. It is called `WithoutAFreeMemoryGivesNone`, yet it holds three kinds of row. The loop expects `Status("0")`, the row `most` expects `MemoryInfo` and `ReturnCode` of 2147483647, and the `broken` rows set `endsByException`. When the `most` row fails, the name of the failing test therefore says the opposite of what went wrong.

The `most` row is also the only one that expects a number, and its card value is `FFFFFFFF`. The expected 2147483647 is the largest signed 32-bit number, so this row sees only the upper limit. A service that answered 2147483647 for every value other than zero would pass it. An ordinary small value has to be checked as well.

I therefore split this test by outcome. The existing name stays with the rows that give none. A second test holds the values that can be read, and a third holds the two answers that break off within a tag or length. The comment about tags and lengths that end too early moves to the third test, because it only concerns those rows. I keep their `Status("0")` together with `endsByException` exactly as they are, since how `Check` weighs the two against each other is not something I want to touch here.

For the readable values I use four card values. `0000000A` should give 10, `00010000` should give 65536, `7FFFFFFF` should give 2147483647, and `FFFFFFFF` keeps its present expectation. Take the card answer `FF210682040000000A9000`. At present no row here uses it: the same data appears only with the status `6A88`, where the reply is `Status("0")`. With the new test, the status `9000` makes the expected reply `MemoryInfo` 10 and `ReturnCode` 10.

I leave out `80000000`. Whether the service caps a large value or drops its top bit does not follow from the `FFFFFFFF` row, because both ways give 2147483647 there. They would differ for `80000000`, so an expectation for it would be a guess. `7FFFFFFF` is safe, because both ways leave it as it is.

The second weakness is `sent`. In `Case` it is optional, and when it is unset the messages are not looked at. Neither the memory rows nor the row for the selection answer set it, so a job that contacted the server by mistake would still pass. These commands read the CPLC and the free memory, which is probably a matter between the service and the card alone. An engaged but empty list states that, and `row.sent.emplace()` is the usual way to write it in this code.

All memory rows need the same request, the same card command `80CAFF2100` and the same empty list of messages. I put these into one helper, `MemoryQuery`, which takes the card's answer and the expected reply. Without it, three tests would repeat the setup, and a later row could easily forget `sent`. The helper uses the answer as the label, so the former label "all bits" becomes the full answer, which is more useful in a failure.

The third gap is a script that goes on. An odd status word is not the end of a conversation, because the server decides what comes next and may send another command set. The existing script rows probably play one set each, so they cannot show that a second set still runs, or that its answer is not mixed up with the first. `ScriptOfTwoSets` plays two sets of one command each and expects `INITIALIZEAPDU` followed by two `NEXTAPDU` messages, one for each answer.

As an example, the first command is answered by `6A82` and the second by `9000`. The server should then get `NEXTAPDU /016A82` and, after the second set, `NEXTAPDU /019000`. The prefix is `/01` both times, because each set holds a single command. The server ends the script with the result 90202001, so the client should read `CardJobFailed`. The test also runs each pair in the reverse order, so that an odd answer is checked in the last place as well as in the first.

I keep answers that are no answer at all out of the two-set test. What the service does with a further command set after such a failure is a separate question, and I cannot derive it from the expectations I have. Status words are different: `6A82`, `6F00` and `FFFF` are all told to the server unchanged in the table, so going on after them is the natural expectation. I believe the service reads each `NEXTAPDU` answer in the same loop, but that should be confirmed when the test runs.

The table of answers itself has one more gap. The entries just before the long one are bare status words, and the long one carries its data with `9000`. Data in front of an error status is a different case, since a service that treats anything but `9000` as a failure could drop the data. I add `AB6A82`, which should be told as `/01AB6A82`. I also add 256 data bytes followed by `9000`, which is more data than a one-byte length can count. Both follow the rule that the table already shows, namely that the answer is passed on as it came.

The long entry builds its expected text in a lambda inside the table, with a loop of 32000 rounds. A second entry with repeated bytes would need a copy of that lambda. I replace it with a small function, `Repeated`, which returns a text a given number of times. For `AB` and 32000 it yields the same text as the lambda, so that row still expects the same message. The entries for 32766 and 65536 repetitions, for which nothing can be told, stay as they are.

The new tests should pin down four things: a later set runs after an odd status word, each answer reaches the server in its own message, free memory is reported as the number that the card gave up to the limit, and the queries that concern only the card stay silent towards the server. No existing answer or expected reply disappears. The rest of the program is untouched, because everything happens in the test's own helpers and rows. The one expectation that I would look at first in a failure is the empty `sent` of the memory rows, since it rests on my understanding of that command.

@@ -15,6 +15,14 @@
     std::string told;
 };
 
+std::string Repeated(const std::string& text, int times) {
+    std::string whole;
+    for (int i = 0; i < times; ++i) {
+        whole += text;
+    }
+    return whole;
+}
+
 std::vector<CardAnswer> CardAnswers() {
     return {
         {"empty", NoAnswer},
@@ -25,15 +33,9 @@
         {"6A82", "/016A82"},
         {"6F00", "/016F00"},
         {"FFFF", "/01FFFF"},
-        {"AB{32000}9000", "/01" +
-                              [] {
-                                  std::string text;
-                                  for (int i = 0; i < 32000; ++i) {
-                                      text += "AB";
-                                  }
-                                  return text;
-                              }() +
-                              "9000"},
+        {"AB6A82", "/01AB6A82"},
+        {"AB{256}9000", "/01" + Repeated("AB", 256) + "9000"},
+        {"AB{32000}9000", "/01" + Repeated("AB", 32000) + "9000"},
         {"AB{32766}9000", ""},
         {"AB{65536}9000", ""}};
 }
@@ -52,6 +54,16 @@
     return row;
 }
 
+// Two sets of one command each: the server goes on after the first answer, and is told each by itself.
+Case ScriptOfTwoSets(const CardAnswer& first, const CardAnswer& second) {
+    Case row = {"two sets answered by " + first.answer + " and " + second.answer, ScriptRequest(),
+                Status(CardJobFailed)};
+    row.cardAnswers = {{"80E2000001AA", first.answer}, {"80F0000000", second.answer}};
+    row.reactions = {CommandSet("/0180E2000001AA"), CommandSet("/0180F0000000"), Result("90202001")};
+    row.sent = {"INITIALIZEAPDU", "NEXTAPDU " + first.told, "NEXTAPDU " + second.told};
+    return row;
+}
+
 // A job that ends for want of a CPLC before any message.
 Case WithoutCplc(const Map& request, const std::string& command, const std::string& answer) {
     // The eligibility query says that it could not be made; the others keep what their exchange with the card
@@ -60,6 +72,14 @@
     Case row = {
         "Cmd " + request.at("Cmd") + ", " + command + " answered by " + answer, request, Status(expected)};
     row.cardAnswers = {{command, answer}};
+    row.sent.emplace();
+    return row;
+}
+
+// A query of the free memory, of which the server hears nothing.
+Case MemoryQuery(const std::string& answer, const Map& reply) {
+    Case row = {answer, Command("68"), reply};
+    row.cardAnswers = {{"80CAFF2100", answer}};
     row.sent.emplace();
     return row;
 }
@@ -74,6 +94,17 @@
         for (const CardAnswer& answer : CardAnswers()) {
             cases.push_back(ScriptOf(command, answer));
         }
+    }
+    CheckAll(cases);
+}
+
+TEST_F(AnswerOfTheCard, ToOneSetDoesNotKeepTheNextFromRunning) {
+    const CardAnswer success = {"9000", "/019000"};
+    std::vector<Case> cases;
+    for (const char* answer : {"0000", "6A82", "6F00", "FFFF", "AB6A82"}) {
+        const CardAnswer odd = {answer, std::string("/01") + answer};
+        cases.push_back(ScriptOfTwoSets(odd, success));
+        cases.push_back(ScriptOfTwoSets(success, odd));
     }
     CheckAll(cases);
 }
@@ -97,28 +128,43 @@
     for (const char* answer : {"6A82", "6283", "0000", "6F108408A000000151000000A5049F6501FF9000"}) {
         Case row = {answer, Command("67"), Status(Cplc)};
         row.cardAnswers = {{"00A4040000", answer}};
+        row.sent.emplace();
         cases.push_back(row);
     }
     CheckAll(cases);
 }
 
-// Tags and lengths that end too early are found by their reader; the reply is an unknown error then.
 TEST_F(AnswerOfTheCard, WithoutAFreeMemoryGivesNone) {
     std::vector<Case> cases;
     for (const char* answer :
          {"empty", "90", "9000", "6A88", "FF2100", "FF21009000", "FF9000", "FF210281009000",
           "FF21038201009000", "FF2185FFFFFFFF9000", "FF21068204000000009000", "FF210682040000000A6A88",
           "00{65537}9000"}) {
-        Case row = {answer, Command("68"), Status("0")};
-        row.cardAnswers = {{"80CAFF2100", answer}};
-        cases.push_back(row);
+        cases.push_back(MemoryQuery(answer, Status("0")));
     }
-    Case most = {"all bits", Command("68"), {{"MemoryInfo", "2147483647"}, {"ReturnCode", "2147483647"}}};
-    most.cardAnswers = {{"80CAFF2100", "FF21068204FFFFFFFF9000"}};
-    cases.push_back(most);
+    CheckAll(cases);
+}
+
+TEST_F(AnswerOfTheCard, WithAFreeMemoryGivesItsNumber) {
+    // The four bytes of the card, and the number that the client reads.
+    const Map numbers = {
+        {"0000000A", "10"},
+        {"00010000", "65536"},
+        {"7FFFFFFF", "2147483647"},
+        {"FFFFFFFF", "2147483647"}};
+    std::vector<Case> cases;
+    for (const auto& [bytes, number] : numbers) {
+        const Map reply = {{"MemoryInfo", number}, {"ReturnCode", number}};
+        cases.push_back(MemoryQuery("FF21068204" + bytes + "9000", reply));
+    }
+    CheckAll(cases);
+}
+
+// Tags and lengths that end too early are found by their reader; the reply is an unknown error then.
+TEST_F(AnswerOfTheCard, BrokenOffInATagOrLengthEndsTheMemoryQuery) {
+    std::vector<Case> cases;
     for (const char* answer : {"FF219000", "FF2101829000"}) {
-        Case broken = {answer, Command("68"), Status("0")};
-        broken.cardAnswers = {{"80CAFF2100", answer}};
+        Case broken = MemoryQuery(answer, Status("0"));
         broken.endsByException = true;
         cases.push_back(broken);
     }
